The props tests follow the spin and refresh counts at only a few values. The saved row always holds three diamonds, and no test follows the counts through the last spin being used or a refresh with another one left. Please cover a clear with fewer diamonds or none, a diamond off the cleared line, spins still there in the next scene, the last spin followed by a video, and a refresh to spare. The video tests should also check the saved spin count, the badges, and that a refused video leaves the tray alone. Existing checks must stay.

The diamond tests build their board with savedRowWithDiamonds, which writes a saved round before start() reads it. Today it takes no argument and always puts ids 9, 10 and 12 into row 9, at columns 2, 5 and 8. Every test that uses it therefore clears exactly three diamonds. The checks on its result expect a count of three in the settings store and the text "3" on the badge.

A single fixed number is a weak probe for a count. If the scene added a constant three per clear, or counted diamonds anywhere on the board, a test with three diamonds on the cleared line and none elsewhere would still pass. A different number of diamonds, and a diamond that does not belong to the line, separate those mistakes from correct counting.

I give the helper a diamonds argument with a default of 3. Calls without an argument keep the board they get now, so the existing tests need no change in set-up. A second helper for a one-diamond row would repeat the grid, the tray and the comments about why this must run before start(). Passing a list of columns would be more general, but no case here needs to choose positions.

With the present lines, row 9 reads 0, 3, 9, 3, 3, 10, 3, 3, 12, 3. A call with 1 leaves 0, 3, 9 and then seven cells of 3, because the second and third assignments depend on the argument. A call with 0 leaves nine plain blocks after the empty column 0. In each case the row is still one cell short of full, so the dot from the middle slot completes it.

The one-diamond case also puts id 10 at row 4, column 5, which is already used as a diamond id in row 9. Nothing else stands in row 4 and column 5 is far from full, so the dot completes neither. I expect one diamond in flight, one pending and no spin yet, then one spin after the arrival. The diamond in row 4 must keep both its flag and its id, so a count of two would point at the wrong cells being collected.

The quest check in that case complements the existing one. A clear of three diamonds is one step for the quest, and a clear of one diamond should be one step too. Reading the progress before the drag and comparing the difference keeps the test independent of whatever progress the quest already has.

The case with no diamonds covers the lower boundary. The spin button is present, so the absence of a flight comes from the row and not from a missing target. I check the flying and pending counts shortly after the drop, then the spins and the collected count after enough time for an arrival. Finally I check that all ten cells are empty, because a line that failed to clear would also count nothing.

The settings check after three diamonds proves that a value is written, but not that the next scene picks it up. The new case clears two diamonds, ends the scene and starts another one, and expects spinCount to be 2 again with "2" on the badge. It relies on endScene() leaving the settings store alone while it resets the puzzle's process state. That is probably so, since the function is meant to leave things as a new launch would find them.

For spin mode I want the step from one spin to zero. The test starts with a stored count of 1, turns the piece in slot 0, places the piece from slot 1 and expects the mode to be off and the count to be 0. A press without a video then has to show a toast and leave the mode off. The recorded host calls are cleared first, so the toast can only come from that press or later.

The same test then makes a video available and presses again. The count should go from 0 to 1, the badge should read "1", and one more press should switch spin mode on. This joins the spending and the refilling of a spin in one scene, where a stale count or a mode that was not reset would show.

The unplayable-tray test begins with a single refresh. The new refresh case starts with two refreshes and two spins on an open board. After the first press I expect a tray of three, a round that goes on, one refresh left with "1" on its badge, and still two spins. After the second press the count is 0 and the badge is hidden. A video is ready throughout, so an empty list of showRewardAd calls shows that props in hand are used before a video is requested.

In the test with accepted videos, two rewards already give spinCount 2 and diamondCollectedCount 2. I add that the stored spin count is 2 and that the badge agrees. After the refresh reward I check its badge too, and that the spins are still 2, so that the refresh reward cannot be credited to the wrong prop unnoticed. Video spins probably go through the same counting as diamonds, so the stored value should follow.

The refused-video test checks for zeros, which would also hold if the presses never reached the host. Counting two showRewardAd calls closes that gap, one for each button. I also keep the three tray pointers from before the presses and compare them afterwards, since a refresh dealt despite the refusal would leave refreshCount at 0. The quest total and spin mode must stay untouched as well.

Reading a badge takes a lookup of the label child and a call to labelText, and several cases now need it, so a small badgeText helper holds that step. The existing check for "3" uses it with the same expectation. I leave out what happens when a prop in hand is pressed after the round is over, and whether using a prop writes the lower count at once. Both behaviours still have to be checked before a test pins them down.

@@ -8,16 +8,22 @@
 
 using namespace puzzle;
 
-// Row 9 full but column 0, with three diamonds; a single dot in the middle slot.
-void savedRowWithDiamonds() {
+// The count a prop's badge shows.
+std::string badgeText(engine::Node* badge) {
+    return services::labelText(badge->getChildByName("AtlasLabel_High_Score"));
+}
+
+// Row 9 full but column 0, with `diamonds` of its cells (0 to 3) holding a diamond; a single dot in
+// the middle slot.
+void savedRowWithDiamonds(int diamonds = 3) {
     // Only the saved state is written here, so this has to run before start() builds the scene
     // from it. 0 is an empty cell.
     uiData::gridData_.assign(10, std::vector<int>(10, 0));
     for (int c = 1; c < 10; ++c) uiData::gridData_[9][c] = 3;
     // 9, 10 and 12 are cells with a diamond, while the 3 around them is a plain block.
-    uiData::gridData_[9][2] = 9;
-    uiData::gridData_[9][5] = 10;
-    uiData::gridData_[9][8] = 12;
+    if (diamonds > 0) uiData::gridData_[9][2] = 9;
+    if (diamonds > 1) uiData::gridData_[9][5] = 10;
+    if (diamonds > 2) uiData::gridData_[9][8] = 12;
     // -1 leaves a slot empty and shape 0 is the dot, which is enough to fill column 0 and complete
     // the row.
     uiData::waitGroupData_ = {-1, 0, -1};
@@ -51,8 +57,63 @@
     EXPECT_EQ(Settings::getInt(SettingsKeys::kDiamondCollectedCount, -1), 3);
     // the badge shows the count
     EXPECT_TRUE(node("Spin_Props_bg")->isVisible());
-    EXPECT_EQ(services::labelText(node("Spin_Props_bg")->getChildByName("AtlasLabel_High_Score")), "3");
+    EXPECT_EQ(badgeText(node("Spin_Props_bg")), "3");
     EXPECT_FALSE(node("Spin_Disable")->isVisible());
+}
+
+TEST_F(FeatureScene, OneClearedDiamondCountsOneAndOneOffTheLineStays) {
+    savedRowWithDiamonds(1);
+    // Alone in its row, so clearing row 9 does not reach it.
+    uiData::gridData_[4][5] = 10;
+    ASSERT_TRUE(start());
+    ASSERT_NE(layer->spinButton, nullptr);
+    ASSERT_TRUE(layer->cellAt(4, 5)->isDiamond);
+    const int questBefore = quest("__qq1")->progress;
+    dragTo(1, 9, 0);
+    harness->stepSeconds(0.1f);
+    EXPECT_EQ(flyingDiamonds(), 1);
+    EXPECT_EQ(pendingDiamonds, 1);
+    EXPECT_EQ(spinCount, 0);
+    harness->stepSeconds(1.1f);
+    EXPECT_EQ(flyingDiamonds(), 0);
+    EXPECT_EQ(pendingDiamonds, 0);
+    EXPECT_EQ(spinCount, 1);
+    EXPECT_EQ(diamondCollectedCount, 1);
+    // A clear is one quest step, with one diamond as with three.
+    EXPECT_EQ(quest("__qq1")->progress, questBefore + 1);
+    EXPECT_EQ(badgeText(node("Spin_Props_bg")), "1");
+    EXPECT_TRUE(layer->cellAt(4, 5)->isDiamond);
+    EXPECT_EQ(layer->cellAt(4, 5)->cellId, 10);
+}
+
+TEST_F(FeatureScene, ALineWithoutDiamondsClearsAndCountsNothing) {
+    savedRowWithDiamonds(0);
+    ASSERT_TRUE(start());
+    // The target is there, so nothing flies because of the row alone.
+    ASSERT_NE(layer->spinButton, nullptr);
+    dragTo(1, 9, 0);
+    harness->stepSeconds(0.1f);
+    EXPECT_EQ(flyingDiamonds(), 0);
+    EXPECT_EQ(pendingDiamonds, 0);
+    harness->stepSeconds(1.4f);
+    EXPECT_EQ(spinCount, 0);
+    EXPECT_EQ(diamondCollectedCount, 0);
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(layer->cellAt(9, c)->cellId, 0) << c;
+}
+
+TEST_F(FeatureScene, SpinsFromDiamondsAreStillThereInTheNextScene) {
+    savedRowWithDiamonds(2);
+    ASSERT_TRUE(start());
+    dragTo(1, 9, 0);
+    harness->stepSeconds(0.1f);
+    harness->stepSeconds(1.1f);
+    ASSERT_EQ(spinCount, 2);
+    // Ending the scene resets the puzzle's process state, so the count has to come from the store.
+    endScene();
+    ASSERT_TRUE(start());
+    settle();
+    EXPECT_EQ(spinCount, 2);
+    EXPECT_EQ(badgeText(node("Spin_Props_bg")), "2");
 }
 
 TEST_F(FeatureScene, WithoutTheSpinButtonNothingFliesButTheLineStillClears) {
@@ -116,6 +177,61 @@
     EXPECT_FALSE(node("Image_3")->getChildByName("Node_3")->getChildByName("item")->isVisible());
 }
 
+TEST_F(FeatureScene, AfterTheLastSpinTheButtonAsksForAVideoAgain) {
+    Settings::setInt(SettingsKeys::kCollectedItemCount, 1);
+    ASSERT_TRUE(start());
+    settle();
+    ASSERT_TRUE(tapButton("Spin"));
+    ASSERT_TRUE(spinMode);
+    tapSlot(0);
+    harness->stepSeconds(0.2f);
+    dragTo(1, 3, 3);
+    ASSERT_EQ(trayCount(), 2);
+    EXPECT_FALSE(spinMode);
+    EXPECT_EQ(spinCount, 0);
+    settle();
+
+    // Nothing in hand and no video: the toast, and the mode stays off.
+    host->clearCalls();
+    ASSERT_TRUE(tapButton("Spin"));
+    EXPECT_FALSE(spinMode);
+    EXPECT_FALSE(host->callsTo("toast").empty());
+
+    // A video gives a spin, and the press after it switches the mode on again.
+    videos(true);
+    ASSERT_TRUE(tapButton("Spin"));
+    harness->stepSeconds(1.2f);
+    EXPECT_EQ(spinCount, 1);
+    EXPECT_EQ(badgeText(node("Spin_Props_bg")), "1");
+    ASSERT_TRUE(tapButton("Spin"));
+    EXPECT_TRUE(spinMode);
+}
+
+TEST_F(FeatureScene, ARefreshInHandIsUsedWithoutAVideoAndLeavesTheSpins) {
+    Settings::setInt(SettingsKeys::kCollectedItemCount, 2);
+    Settings::setInt(SettingsKeys::kCollectedRefreshCount, 2);
+    // A video is ready all the time, so not asking for one is the button's choice.
+    videos(true);
+    ASSERT_TRUE(start());
+    settle();
+    ASSERT_TRUE(tapButton("Refresh"));
+    settle();
+    EXPECT_EQ(trayCount(), 3);
+    EXPECT_FALSE(layer->isGameOver);  // the board is empty, every piece fits
+    EXPECT_EQ(refreshCount, 1);
+    EXPECT_EQ(spinCount, 2);
+    EXPECT_TRUE(node("Refresh_Props_bg")->isVisible());
+    EXPECT_EQ(badgeText(node("Refresh_Props_bg")), "1");
+
+    ASSERT_TRUE(tapButton("Refresh"));
+    settle();
+    EXPECT_EQ(trayCount(), 3);
+    EXPECT_EQ(refreshCount, 0);
+    EXPECT_EQ(spinCount, 2);
+    EXPECT_FALSE(node("Refresh_Props_bg")->isVisible());
+    EXPECT_TRUE(host->callsTo("showRewardAd").empty());
+}
+
 TEST_F(FeatureScene, RefreshDealingAnUnplayableTrayWithNoSpinsEndsTheRound) {
     Settings::setInt(SettingsKeys::kCollectedRefreshCount, 1);
     ASSERT_TRUE(start());
@@ -150,6 +266,8 @@
     harness->stepSeconds(1.2f);
     EXPECT_EQ(spinCount, 2);
     EXPECT_EQ(diamondCollectedCount, 2);
+    EXPECT_EQ(Settings::getInt(SettingsKeys::kCollectedItemCount, -1), 2);
+    EXPECT_EQ(badgeText(node("Spin_Props_bg")), "2");
     // Each video is a quest step of its own, unlike the three diamonds of one line.
     EXPECT_EQ(QuestMaster::shared()->getCollectedTotal(), 2);
 
@@ -157,6 +275,8 @@
     harness->stepSeconds(1.2f);
     EXPECT_EQ(refreshCount, 1);
     EXPECT_EQ(Settings::getInt(SettingsKeys::kCollectedRefreshCount, -1), 1);
+    EXPECT_EQ(badgeText(node("Refresh_Props_bg")), "1");
+    EXPECT_EQ(spinCount, 2);  // the refresh's video gives no spin
 }
 
 TEST_F(FeatureScene, PropButtonsAtZeroDoNothingWhileTheRoundIsOver) {
@@ -230,6 +350,8 @@
     videos(false);
     ASSERT_TRUE(start());
     settle();
+    ASSERT_EQ(trayCount(), 3);
+    ObjMode* const pieces[3] = {tray[0].get(), tray[1].get(), tray[2].get()};
     ASSERT_TRUE(tapButton("Spin"));
     ASSERT_TRUE(tapButton("Refresh"));
     // Waits as long as a granted reward would need to arrive, so that the zeros below are not just
@@ -238,6 +360,12 @@
     EXPECT_EQ(spinCount, 0);
     EXPECT_EQ(refreshCount, 0);
     EXPECT_EQ(diamondCollectedCount, 0);
+    // Each button did ask for its video, so the zeros come from the refusal.
+    EXPECT_EQ(host->callsTo("showRewardAd").size(), 2u);
+    EXPECT_EQ(QuestMaster::shared()->getCollectedTotal(), 0);
+    EXPECT_FALSE(spinMode);
+    // A refresh dealt in spite of the refusal would leave the count at 0 but change the tray.
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(tray[s].get(), pieces[s]) << s;
 }
 
 }  // namespace
